Loading a font table accepts ids in any order, but a lookup by id stops at the first larger id. A font stored after a larger id, or under an id that already names a different font, is loaded and then cannot be found by its id, with no sign to the user. Such a table should count as damaged, so that opening can warn. What gets loaded must stay the same.

The loading half of `SerializeTable` creates a `CFontMapEntry` for each stored id and font and appends it with `entries.Add`, without comparing the id to those before it. A lookup by id relies on ascending order: it returns the first entry with the wanted id and gives up at the first larger one. With stored ids 1, 5 and 3, all three entries are loaded, but a lookup of 3 meets 5 and finds nothing. With ids 1, 5 and 5 holding two different fonts, the second 5 is never returned. In both cases the text that uses the id probably appears in another font, and the load finishes as if the table were sound.

The native stream already has a way to report this. `MarkDamaged` records damage that the reader got past, so that the open can warn once, and `record_fields::NoteDamage` reaches it from code shared by both archive types. For `CArchive` that function does nothing, so only a load through `CArchiveStream` gains a visible result. I prefer this to sorting the entries or dropping the hidden ones. Loading is specified to append in file order and to take the last id from the last entry, and a later save writes the entries in table order, so rearranging them would alter both. Throwing would be too harsh, because the rest of the file is still readable.

The check runs once, after the loop has read the whole table. It collects the entries that a lookup can stop at, which are those whose id is larger than every id before them. That collection is ascending, so a binary search finds where the lookup for any other entry ends. If it ends at a different id, or at the same id with another font, the new function `HasHiddenFont` returns true. For ids 1, 5, 3 the collection is 1 and 5, the search for 3 ends at 5, and the stream is marked. For ids 1, 3, 5 every entry joins the collection and nothing is marked. I avoid rescanning the table for each entry because a damaged count can be large.

Two cases should stay quiet. A repeated id with the same face and charset does no harm, since the lookup still gives the right font, so `IsSame` decides there. Loading also appends to whatever the table already holds, and a clash with those older entries is not the file's fault. The check therefore starts at the size minus `count`, which is the first entry of this record. An empty record has nothing to check. If a read throws, the check is not reached, and the exception already reports the failure.

Files with such tables load without a mark today and will be marked from now on, which is the purpose. Tests should load ids 1, 5, 3 through `CArchiveStream` and expect `IsDamaged` to be true, with three entries and a last id of 3. They should also cover a repeated id with a different font, the same id with the same font, an ascending table, and an ascending table loaded into a map that already holds larger ids.

@@ -61,6 +61,28 @@
   ar >> charset;
   // The record has no replaced flag, so a loaded entry starts with 0.
   entry.Set(face, charset, 0);
+}
+
+// Whether a lookup by id misses the font of some entry from position first on. A lookup stops at the
+// first equal or larger id: ids 1, 5, 3 hide the entry 3, and ids 1, 5, 5 hide the second 5 unless
+// both hold the same font.
+bool HasHiddenFont(const CArray<CFontMapEntry*, CFontMapEntry*>& entries, int first) {
+  // The entries a lookup can stop at; their ids ascend.
+  CArray<const CFontMapEntry*, const CFontMapEntry*> reachable;
+  for (int i = first; i < entries.GetSize(); ++i) {
+    const CFontMapEntry* entry = entries[i];
+    const int size = reachable.GetSize();
+    if (size == 0 || reachable[size - 1]->m_Id < entry->m_Id) {
+      reachable.Add(entry);
+      continue;
+    }
+    // The last reachable id is not below this one, so the search always ends at an entry.
+    const CFontMapEntry* stop =
+        *std::lower_bound(reachable.GetData(), reachable.GetData() + size, entry->m_Id,
+                          [](const CFontMapEntry* candidate, WORD id) { return candidate->m_Id < id; });
+    if (stop->m_Id != entry->m_Id || !stop->m_Font.IsSame(entry->m_Font)) return true;
+  }
+  return false;
 }
 
 template <class Archive>
@@ -99,6 +121,9 @@
     entry->m_Font = font;
     entries.Add(entry);
   }
+  // The entries stay as stored. Only this record's own are compared: a clash with what the table
+  // held before is no damage of the data.
+  if (HasHiddenFont(entries, entries.GetSize() - count)) record_fields::NoteDamage(ar);
 }
 }  // namespace
 
